When a start-up check fails, the launcher writes its report below the documents folder and ignores whether that works. If the folder cannot be created or written, or its disk is full, the player is left with no report or a cut-off one, although a failed start is when support needs it most. In that case the complete report should go to the current folder instead, and a cut-off copy should not stay behind once the complete one is saved. An earlier report that cannot be opened must be left alone. Failure stays silent, and saving a report by hand works as before.

`write_startup_failure_report` picks one path and tries it once. With a known documents folder it calls `create_folder_tree(folder)`, ignores the answer, builds `path` below that folder and calls `write_utf16_file(path, report)`, whose answer it also ignores. The current folder is used only when `documents_folder` is empty. The launcher's start-up checks include creating the user folders and measuring their free space, so a failed check and an unusable documents folder are likely to occur together.

Take `documents_folder` as "/home/player/Documents" on a read-only mount where the subfolder does not exist yet. Today `create_folder_tree` fails, `open_file` then fails because the folder is missing, and the function returns with nothing written. With the new behaviour the same failed open leads to a second attempt under the bare report name, so the report lands in the current folder if that is writable.

The second case is a full disk. A report of 1,000 characters becomes 2,002 bytes with the byte-order mark. If the write moves only 512 of them without an error, the present code sets `ENOSPC`, closes the file and drops the error, which leaves a 512-byte fragment under the report's usual name. Under the new lines the 2,002 bytes go to the current folder, and the fragment is deleted once they are safely there.

I considered keeping the function as it is and calling `write_utf16_file` a second time when the first call fails. That gives the fallback, but a single error code does not say whether the target was ever opened. The difference matters for the cleanup: `create_always` empties an existing file as soon as the open succeeds, so a failure after that point leaves only a fragment. If the open itself fails, the file may be an intact report from an earlier start, and deleting it would destroy something useful. So the shared writer has to tell its caller whether the open succeeded.

That leads me to divide the present body of `write_utf16_file` into an encoder, `encode_utf16_file`, and a writer, `write_new_file`, which reports through `is_opened`. The start-up path encodes once and uses the same bytes for both attempts. `write_utf16_file` becomes a thin wrapper that still converts the text before it opens anything and still passes the result through `get_error_code`. The desktop interface uses it to save the system report and keeps the returned code, so it must not gain a fallback or a deletion.

The order of the cleanup needs care. Deleting the fragment before the second attempt would be simpler, but if the current folder is also unwritable, the player would lose the partial report that exists today. I therefore delete only after the second write has succeeded. If both attempts fail, whatever part reached the documents folder stays there, and the function still says nothing.

Deleting afterwards opens one trap: the launcher may be running in the very folder that holds the report. Then both paths name the same file, and if the first write fails but the second succeeds, the cleanup would remove the good report. Comparing the strings does not detect this, because one path is normally absolute and the other is a bare name. `std::filesystem::equivalent` compares the files themselves and also covers symbolic links. I use its overload with an error code, and when the comparison fails I keep the fragment, since an extra file does less harm than a lost report.

Little else has to change. An empty `documents_folder` still gives one attempt in the current folder, and a successful first write returns before the current folder is touched. The comment at the top of the file describes the start-up path as handing its text to the general writer, which is no longer true, so it needs new wording. The comment on the declaration mentions the current folder only for an unknown documents folder; that remains correct, though a later change to the header could add the fallback.

Tests can use the existing file faults. One armed `FileFaultKind::short_transfer` on `FileCall::write` strikes once, so the first copy is cut and the second is whole; the test should find the full bytes in the current folder and no file below the documents folder. A failing `FileCall::open` with an earlier report in place should leave that report unchanged. A third test should run inside the report's own folder with the short write armed and check that the complete report survives. It is also worth confirming that `write_utf16_file` still returns its code after a failed write and creates no second file.

@@ -1,11 +1,14 @@
 /*
  * Gathers text as UTF-16 and writes it to disk in one piece. UTF-8 input is converted first and
- * then takes the same growth path as UTF-16 input. The start-up failure path picks a file name and
- * hands the finished text to the general file writer, whose error code it drops.
+ * then takes the same growth path as UTF-16 input. Both report writers share one encoder and one
+ * file writer. The start-up failure path tries the documents folder first and the current folder
+ * second, and stays silent when both fail.
  */
 #include "launcher/report_buffer.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/error_codes.h"
@@ -39,7 +42,10 @@
     append(converted);
 }
 
-uint32_t write_utf16_file(const std::string& path, const std::u16string& text) {
+namespace {
+
+// The text as a report file holds it, byte-order mark first.
+std::vector<uint8_t> encode_utf16_file(const std::u16string& text) {
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
     bytes.reserve(2 + text.size() * 2);
     for (const char16_t character : text) {
@@ -47,11 +53,18 @@
         bytes.push_back(static_cast<uint8_t>(character & 0xFF));
         bytes.push_back(static_cast<uint8_t>(character >> 8));
     }
+    return bytes;
+}
+
+// Creates the file anew with the bytes. 0 or the error number of the file calls; is_opened tells
+// whether the open succeeded, after which any earlier content is gone.
+uint32_t write_new_file(const std::string& path, const std::vector<uint8_t>& bytes, bool* is_opened) {
     platform::FileHandle handle = platform::invalid_file_handle;
     uint32_t error =
         platform::open_file(path.c_str(), platform::FileAccess::write, platform::FileCreation::create_always, &handle);
+    *is_opened = error == 0;
     if (error != 0) {
-        return get_error_code(error);
+        return error;
     }
     uint32_t transferred = 0;
     error = platform::write_file_at(handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), &transferred);
@@ -61,11 +74,22 @@
     }
     // Closed even after a failed write, whose error takes precedence.
     const uint32_t close_error = platform::close_file(handle);
-    return get_error_code(error != 0 ? error : close_error);
+    return error != 0 ? error : close_error;
+}
+
+}  // namespace
+
+uint32_t write_utf16_file(const std::string& path, const std::u16string& text) {
+    bool is_opened = false;
+    return get_error_code(write_new_file(path, encode_utf16_file(text), &is_opened));
 }
 
 void write_startup_failure_report(const std::string& documents_folder, const std::u16string& report) {
-    std::string path = get_launcher_string(LauncherString::startup_report_name);
+    const std::string name = get_launcher_string(LauncherString::startup_report_name);
+    const std::vector<uint8_t> bytes = encode_utf16_file(report);
+    // Set when the documents folder is left with a cut-off report.
+    std::string torn_path;
+    bool is_opened = false;
     if (!documents_folder.empty()) {
         std::string folder = documents_folder;
         // Avoids a double slash before the subfolder; a lone "/" stays.
@@ -74,9 +98,25 @@
         }
         folder += "/Harlune/Quorvane";
         create_folder_tree(folder);
-        path = folder + "/" + path;
+        const std::string path = folder + "/" + name;
+        if (write_new_file(path, bytes, &is_opened) == 0) {
+            return;
+        }
+        // A file that did not open may be an intact earlier report, which stays.
+        if (is_opened) {
+            torn_path = path;
+        }
     }
-    write_utf16_file(path, report);
+    // Without a complete report in the current folder, the cut-off one is better than none.
+    if (write_new_file(name, bytes, &is_opened) != 0 || torn_path.empty()) {
+        return;
+    }
+    // Both paths name one file when the launcher runs in the report's own folder.
+    std::error_code compare_error;
+    const bool is_same_file = std::filesystem::equivalent(torn_path, name, compare_error);
+    if (!compare_error && !is_same_file) {
+        platform::delete_file(torn_path.c_str());
+    }
 }
 
 }  // namespace zolt::launcher
